The demo account cases let wrong results through. A sign-in file that is accepted has only its email compared, so a wrong or empty password goes unnoticed, and so does an error text left behind on success. The file is also assumed to have been written in full, although a short write can make a rejection row pass for the wrong reason. Please make these cases check the whole sign-in and the error text, and cover swapped key order and a missing email. When an error check fails, the output should show the text that was returned.

The opening comment says that each case checks the returned value and the error string together. For the demo account this is only half true. When `fromFile` returns an account, `demoAccountFile` compares `account->email` and stops there. The `error` string is read only in the `else` branch, and `account->password` is not read at all. `DemoAccount` has two fields, `email` and `password`, and a sign-in with the wrong one of either is useless, so half of the result goes unchecked.

The "private" row shows the gap. Its content is `{"email":"demo@example.org","password":"Demo-1"}`. Suppose `fromFile` copied the email into both fields. Under the present lines `has_value()` is true, `errorPart` is empty, the email matches, and the row passes. With a `password` column that expects `Demo-1`, the same result fails, because `demo@example.org` is compared with `Demo-1`. An empty password fails in the same way.

The second gap is the error string on success. If `fromFile` returned an account and also filled in `error`, the row would still pass today. The declaration promises the account or an error text, so an accepted row can fairly demand an empty string. I put that check before the `has_value()` comparison on purpose. If a good file is refused by mistake, the present `QCOMPARE` reports only that false is not true, and the reason held in `error` is lost. Checking the string first with `QVERIFY2` prints that reason.

The third gap is in the preparation. `file.write(content)` discards its result, and nothing asks whether the temporary directory is valid. Take the "not JSON" row, whose content is `email=demo`, 10 bytes. If the write returned -1, the file would be empty. An empty file is not JSON either, so `fromFile` would probably give the same kind of error about `"email"`, and the row would pass without its content having been read. Comparing the result with the content size turns this into a plain mismatch of -1 against 10.

`QFile` buffers what it is given, so a successful `write` does not prove that the bytes reached the file. `close()` returns nothing, which means that a failure while it flushes would go unseen. I therefore call `flush()` explicitly and verify its result before closing. The permissions are still set after the close, so `fromFile` meets the same mode as before.

The expected password belongs in the data table and not in the test body. A literal `Demo-1` in the body would be shorter, but it would tie the body to one particular content, while the email already comes from a column through `QTEST`. With a column, both halves of the sign-in are handled alike. Rejection rows give an empty `QString` for the password, just as they do for the email, and neither value is compared when there is no account. Since the accepted rows share one sign-in, I name its email and password once and reuse them.

Two rows are worth adding. The first has the same two keys with `password` before `email`. JSON objects have no significant key order, so the result must be the same account. Together with the password column, this row catches a reader that depends on position. The second leaves out `email` and keeps `password`. The table already covers a missing password, but the error about `"email"` is expected only for content that is not JSON at all. A valid object without that key is a different input, and it should give an error naming the key.

I considered an empty email, an empty password and a JSON array at the top level. The comments say that a missing password or unparsable content gives an error naming the missing key, but they do not say how a key with an empty value is treated. Expecting something there would mean guessing at the behaviour, so I leave these inputs out of the table. `fromEnvironment` also stays out of these cases: it depends on `WIMSY_DEMO_ACCOUNT`, and the table here is about the contents and mode of a file.

The failure messages need some care too. In the `else` branch, `QVERIFY2` prints the error that came back, but not the part that was looked for, and an empty error prints nothing useful. I build a message that holds both `errorPart` and `error`. With an expected `"password"` and an empty error, the output then still says what was wanted. The two-argument form of `arg` fits here, because a percent sign inside the first value is not taken for a second placeholder.

`missingDemoFile` has the same weakness in a smaller form. It checks that `error` contains `/nonexistent/sign-in.json` with a plain `QVERIFY`, so a failure shows the expression and not the text. I keep the same path and the same two conditions, and only let the second one print `error`. Holding the path in a local constant also ensures that the path passed in and the path searched for are the same string.

The comments have to follow. The opening one should state what checking both together means: an accepted input leaves the string empty and a refused one fills it in. The comment above the data function should say that `email` and `password` are the expected values of an accepted file, and it should mention the missing email. The existing rows keep their content, permissions and expected error parts, so every condition that is tested now is still tested, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks two inputs of the demo start: StartOptions::parse reading the --monitor option from the
  * argument list, and DemoAccount::fromFile reading the demo account's sign-in file. Both report
  * problems through an error string passed by pointer. Each case checks the returned value and that
- * string together.
+ * string together: an accepted input leaves the string empty, and a refused one fills it in.
  */
 #include "core/StartOptions.h"
 #include "features/splash/DemoAccount.h"
@@ -48,23 +48,32 @@
         }
     }
 
-    // permissions holds the QFileDevice flags to set on the file. errorPart is a piece the error
-    // must contain, and it is empty when the file should be accepted. Read access for the group or
-    // for others rejects the file with a message naming 0600. A missing password, or content that
-    // is not JSON, gives an error naming the missing key.
+    // permissions holds the QFileDevice flags to set on the file. email and password are what an
+    // accepted file must give, and they are empty in the rows that expect an error. errorPart is a
+    // piece the error must contain, and it is empty when the file should be accepted. The order of
+    // the keys does not matter. Read access for the group or for others rejects the file with a
+    // message naming 0600. A missing email or password, or content that is not JSON, gives an error
+    // naming the missing key.
     void demoAccountFile_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("permissions");
         QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("errorPart");
         const int owner = int(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         const QByteArray good = R"({"email":"demo@example.org","password":"Demo-1"})";
-        QTest::newRow("private") << good << owner << QStringLiteral("demo@example.org") << QString();
-        QTest::newRow("readable by others") << good << (owner | int(QFileDevice::ReadOther)) << QString() << QStringLiteral("0600");
-        QTest::newRow("readable by the group") << good << (owner | int(QFileDevice::ReadGroup)) << QString() << QStringLiteral("0600");
-        QTest::newRow("no password") << QByteArray(R"({"email":"demo@example.org"})") << owner << QString() << QStringLiteral("\"password\"");
-        QTest::newRow("not JSON") << QByteArray("email=demo") << owner << QString() << QStringLiteral("\"email\"");
+        const QByteArray swapped = R"({"password":"Demo-1","email":"demo@example.org"})";
+        // What both accepted contents say.
+        const QString email = QStringLiteral("demo@example.org");
+        const QString password = QStringLiteral("Demo-1");
+        QTest::newRow("private") << good << owner << email << password << QString();
+        QTest::newRow("password before email") << swapped << owner << email << password << QString();
+        QTest::newRow("readable by others") << good << (owner | int(QFileDevice::ReadOther)) << QString() << QString() << QStringLiteral("0600");
+        QTest::newRow("readable by the group") << good << (owner | int(QFileDevice::ReadGroup)) << QString() << QString() << QStringLiteral("0600");
+        QTest::newRow("no password") << QByteArray(R"({"email":"demo@example.org"})") << owner << QString() << QString() << QStringLiteral("\"password\"");
+        QTest::newRow("no email") << QByteArray(R"({"password":"Demo-1"})") << owner << QString() << QString() << QStringLiteral("\"email\"");
+        QTest::newRow("not JSON") << QByteArray("email=demo") << owner << QString() << QString() << QStringLiteral("\"email\"");
     }
     void demoAccountFile()
     {
@@ -72,31 +81,42 @@
         QFETCH(int, permissions);
         QFETCH(QString, errorPart);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("sign-in.json"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // An empty or cut-off file could be refused for a reason other than the row's own, so the
+        // whole content has to reach the file. close() reports no failure, flush() does.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
         file.close();
         // Permissions are set after the file is written and closed, so fromFile sees exactly the
         // mode given by the row.
         QVERIFY(file.setPermissions(QFileDevice::Permissions(permissions)));
         QString error;
         const std::optional<DemoAccount> account = DemoAccount::fromFile(path, &error);
-        // Each row expects either an account or an error. On success the email is compared; on
-        // failure the error text is checked.
+        // Each row expects either an account or an error. The error of a row to be accepted is
+        // checked before the account, so that a file refused by mistake shows the reason.
+        if (errorPart.isEmpty())
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(account.has_value(), errorPart.isEmpty());
-        if (account)
+        // On success the email and the password are compared; on failure the error text is checked.
+        if (account) {
             QTEST(account->email, "email");
-        else
-            QVERIFY2(error.contains(errorPart), qPrintable(error));
+            QTEST(account->password, "password");
+        } else {
+            const QString mismatch = QStringLiteral("expected %1 in the error: %2").arg(errorPart, error);
+            QVERIFY2(error.contains(errorPart), qPrintable(mismatch));
+        }
     }
 
     void missingDemoFile()
     {
         QString error;
         // A file that does not exist fails with an error that names its path.
-        QVERIFY(!DemoAccount::fromFile(QStringLiteral("/nonexistent/sign-in.json"), &error));
-        QVERIFY(error.contains(QStringLiteral("/nonexistent/sign-in.json")));
+        const QString path = QStringLiteral("/nonexistent/sign-in.json");
+        QVERIFY(!DemoAccount::fromFile(path, &error));
+        QVERIFY2(error.contains(path), qPrintable(error));
     }
 };
 
